The scenario verbs `plan attach`, `plan page`, `plan measure`, `plan select`, `plan move`, `plan delete`, `plan send` and `plan send-params` report success even when the plan object refuses the action. If no message box, question or beep goes with the refusal, the script carries on as though the step had worked, and a later line fails for a confusing reason or the script passes wrongly.

Such a silent refusal should fail on the line that caused it and say what was not done. A refusal the user is told about must keep passing, so that scripts can still check the message.

Each of these verbs checks its words, makes one call on `plan` and ends with `return true`. The calls do report an outcome: `AttachDrawing` and `MeasureOnShownPage` return an optional index, and `ShowPage`, `Select`, `MovePoint`, `Delete`, `SendToSheet` and `SendToParameters` return a bool. The verbs drop that result, so the runner is told the step worked whatever the plan object answered.

For a test language this is a real defect. A scenario line is supposed to either do its work or stop the run at that line. `plan attach` already follows this rule one line before the call, where a missing reader ends in `r.Fail("this build reads no PDF drawings")`. Once the call itself is made, the rule no longer applies.

The obvious repair is to fail whenever the call gives false or no index, but that is too strict. `AttachDrawing`, `MeasureOnShownPage` and `SendToSheet` are documented to show a message when they refuse, and a script may provoke exactly that in order to check the message on its next line. If the verb failed there, the run would end before the expectation could be read, and scripts that are correct today would break.

What separates the two cases is whether the user was told. The runner already records this: `Untaken()` lists the message boxes, questions and beeps that no expectation has taken yet. I compare its size before and after the call. If the call refuses and the list has grown, the verb still returns true and leaves the message to the script. If the call refuses and the list is no longer than before, nothing would reveal the refusal, so the verb fails. I compare sizes instead of testing for an empty list because a message left over from an earlier step must not excuse a silent refusal now.

I put this rule in one small helper, `CarryOut`, beside `Number` in the unnamed namespace. It takes the runner, the call to make and the text to fail with. Because the call is passed in as a lambda, the helper can count the messages on both sides of it, and no verb can count at the wrong moment. As a free function it also leaves the verbs' capture lists as they are. Making it a template avoids wrapping each lambda in a `std::function` and needs no new header.

Take `plan send-params` with a length selected. The plan object documents this action for areas, so a length is a likely candidate for refusal. Suppose `SendToParameters` returns false and shows nothing, with `Untaken().size()` at 0 before and after. Today the verb returns true and the next line runs. With the helper, 0 is not greater than 0, so the line fails with "the measurement was not sent to the parameters".

Now take `plan measure length 0 0 10 0` on a page without a scale. `MeasureOnShownPage` gives no index and shows its message, so the count goes from 0 to 1. The verb returns true today and still returns true afterwards, and the script can check the message as before. If one older message is still untaken, the count goes from 1 to 2 and the result is the same. A silent refusal in that state stays at 1 and fails.

`plan select` needs some care. `Select` also brings up the room of a linked measurement, and its result may well reflect a room that is gone although the measurement itself is now selected. I still have to check that in its implementation. What the verb promises is the selection, so I accept the step when `Select` returns true or when `plan.selected()` equals the requested index. A script that selects a measurement after deleting its room therefore keeps working.

For `plan page`, `plan move` and `plan delete`, the numbers are checked against their ranges before the call, so a refusal there is unlikely. I send them through the same helper anyway, because the result should mean the same thing in every one of these verbs, and a later refusal rule in the plan object would otherwise be swallowed again. A successful call returns true straight away, so ordinary steps do not change. The checks that run before each call keep their order and their texts, because the helper only starts once they have passed.

A test should pin down both sides. One script should provoke a refusal with a message, such as measuring on a page without a scale, then take the message and go on. Another should trigger a refusal without a message, if the plan object has one that a script can reach, and check the failing line and its text. A third should repeat the silent case with an older message still untaken, to guard the size comparison. Selecting a linked measurement whose room has been deleted deserves its own case.

@@ -39,6 +39,18 @@
   return value;
 }
 
+// Makes a verb's call on the plan; `act` returns whether the call did its work. A refusal that the
+// user is told of (a message box, a question or a beep) passes, because the script's expectations
+// check what was shown. A silent refusal fails the line with `refusal`, since nothing else would
+// reveal it. Sizes are compared because older messages may still be untaken.
+template <typename Act>
+bool CarryOut(Runner& r, const Act& act, std::string_view refusal) {
+  const std::size_t told_before = r.Untaken().size();
+  if (act()) return true;
+  if (r.Untaken().size() > told_before) return true;
+  return r.Fail(std::string(refusal));
+}
+
 }  // namespace
 
 void DefinePlanVerbs(Runner& r) {
@@ -88,8 +100,9 @@
     // this verb returns, after AttachDrawing has used it.
     const std::unique_ptr<DrawingPages> pages = factory ? factory() : nullptr;
     if (!pages) return r.Fail("this build reads no PDF drawings");
-    plan.AttachDrawing(path, *pages);
-    return true;
+    return CarryOut(
+        r, [&] { return plan.AttachDrawing(path, *pages).has_value(); },
+        "the drawing was not attached");
   });
   r.Define("plan page", kMain, [&r, &plan](const Args& a) {
     if (!r.Arity(a, 1, 1, "plan page N")) return false;
@@ -100,8 +113,9 @@
         plan.plans().drawings()[static_cast<std::size_t>(plan.shown_drawing())].pages.size());
     int page = 0;
     if (!r.Count(a[0], 1, pages, "the page", &page)) return false;
-    plan.ShowPage(plan.shown_drawing(), page - 1);
-    return true;
+    return CarryOut(
+        r, [&] { return plan.ShowPage(plan.shown_drawing(), page - 1); },
+        "the page was not shown");
   });
   r.Define("plan scale", kMain, [&r, &plan](const Args& a) {
     if (!r.Arity(a, 1, 1, "plan scale 1/N")) return false;
@@ -138,14 +152,21 @@
     if (kind < 0 || a.size() % 2 == 0) return r.Fail(std::string("usage: ") + std::string(kUsage));
     std::vector<PagePoint> given;
     if (!points(a, 1, &given)) return false;
-    plan.MeasureOnShownPage(static_cast<MeasureKind>(kind), std::move(given));
-    return true;
+    return CarryOut(
+        r,
+        [&] {
+          return plan.MeasureOnShownPage(static_cast<MeasureKind>(kind), std::move(given))
+              .has_value();
+        },
+        "the shape was not measured");
   });
   r.Define("plan select", kMain, [&r, &plan, measurement](const Args& a) {
     int index = 0;
     if (!r.Arity(a, 1, 1, "plan select N") || !measurement(a[0], &index)) return false;
-    plan.Select(index);
-    return true;
+    // The selection is what counts, even when the room of a linked measurement cannot be shown.
+    return CarryOut(
+        r, [&] { return plan.Select(index) || plan.selected() == index; },
+        "the measurement was not selected");
   });
   r.Define("plan move", kMain, [&r, &plan, measurement, number](const Args& a) {
     int index = 0;
@@ -160,30 +181,34 @@
         !number(a[3], &to.y)) {
       return false;
     }
-    plan.MovePoint(index, point - 1, to);
-    return true;
+    return CarryOut(
+        r, [&] { return plan.MovePoint(index, point - 1, to); },
+        "the point was not moved");
   });
   r.Define("plan delete", kMain, [&r, &plan, measurement](const Args& a) {
     int index = 0;
     if (!r.Arity(a, 1, 1, "plan delete N") || !measurement(a[0], &index)) return false;
-    plan.Delete(index);
-    return true;
+    return CarryOut(
+        r, [&] { return plan.Delete(index); },
+        "the measurement was not deleted");
   });
   r.Define("plan send", kMain, [&r, &plan, selected](const Args& a) {
     int index = 0;
     // The checks run as word count, then the takeoff check, then the selection. Only the selected
     // measurement is sent.
     if (!r.Arity(a, 0, 0, "plan send") || !r.NeedTakeoff() || !selected(&index)) return false;
-    plan.SendToSheet(index);
-    return true;
+    return CarryOut(
+        r, [&] { return plan.SendToSheet(index); },
+        "the measurement was not sent to the sheet");
   });
   r.Define("plan send-params", kMain, [&r, &plan, selected](const Args& a) {
     int index = 0;
     if (!r.Arity(a, 0, 0, "plan send-params") || !r.NeedTakeoff() || !selected(&index)) {
       return false;
     }
-    plan.SendToParameters(index);
-    return true;
+    return CarryOut(
+        r, [&] { return plan.SendToParameters(index); },
+        "the measurement was not sent to the parameters");
   });
 
   r.Define("expect plan", kAny, [&r, &plan, measurement](const Args& a) {
